The tests for the stored message index mostly compare one reader with another, so a mistake that both sides share, such as a time in the wrong unit, goes unnoticed. Decoding a list of lines directly and encoding records for storage are not tested at all, and neither are the messages that a full decode returns. Please check ids and times against known values on the reading and writing paths, and check the decoded messages against their records. Please also check that a bad line is refused at the start, middle and end of a long conversation. Existing checks must stay.

The weakest point is the comparison after the 3000-line decode. It checks `index->ids` against `full->ids` and `index->times` against `full->times`, and both sides come from `MessageListCodec::decode`. The two calls differ only in the `Keep` argument. If the codec gets a time wrong in the same way in both modes, the two lists are still equal and the test still passes.

Record 0 shows this with numbers. Its timestamp is `2024-05-01T08:00:00.000Z`, which is 1714550400000000 in microseconds. If both decodes returned 1714550400000, the millisecond value, `QCOMPARE(index->times, full->times)` would accept it. The fixed spot checks near it cover only the ids of rows 7 and 5, so no literal time is checked there.

The records that the lines are encoded from are already in the test, so they are the natural expected side. For every row I take the id with `JsonId::text` and the time with `MessageRecord::sortKey`, and I compare the decode with those. Record 0 then has to give 1714550400000000, and the millisecond value fails. The comparison between the two decodes stays, because it states a separate promise: the choice of `Keep` does not change the index.

Row 5 needs care. Its line is overwritten with a hand-written one that holds a surrogate escape under `t`, so the record in the list no longer describes that line. I set `records[5]` to what `QJsonDocument` reads from the new line. The id remains `msg_5` and the minute remains 05, and the record can now also serve as the expected message for that row.

With the records in step, the messages themselves can be checked. The full decode is asked for messages, but the present comparison looks only at its ids and times. I compare `full->messages` with the records row by row, and I expect `index->messages` to be empty, because `Keep::Lines` does not ask for messages.

Two more entry points belong to the same promise. `decodeLines` takes lines without a surrounding text, and `encode` produces lines together with their ids and times when records are written. Both should give the index that `decode` gives, so I run them on the same 3000 rows. One detail matters for `encode`: its line for row 5 is freshly encoded and is not the hand-written one, so its ids must be resolved against its own lines. A `LineId` is an offset and a length, and it means nothing with another line's bytes.

Comparing with `JsonId` and `MessageRecord` still leaves one shared assumption, because the codec probably uses the same helpers. If `sortKey` itself changed its unit, both sides would move together. That is why I also want a small table with ids and times written out as literals. One constant holds 08:00 UTC on 2024-05-01, and the other times are derived from it.

The table should include the cases where a time can go wrong quietly. `2024-05-01T08:00:00.123456Z` must give 1714550400123456, which catches a reader that stops at milliseconds. A `createdAt` of 09:00 at +02:00 must give 1714546800000000, one hour before the constant. When both dates are readable, `timestamp` wins even if `createdAt` comes first in the line. A lone `"soon"` gives `kUndated`.

For ids, the table mixes those that can lie in the line as they are with those that cannot. The id `"a\u0062"` must come out as `ab`, the number 4.5 as `4.5`, and 123456789012345678 with its last digits intact. A key written as `\u0069d` must still count as `id`, and an empty string counts as no id. The expected values are the same whichever reader takes the line, so these rows say nothing about whether the quick read answers. That question stays with the existing table and its `answered` column.

Each of these lines goes through `decodeLines` in both modes. Then it is decoded to a record, encoded again and checked once more, through `encode` and through `StoredLineFields::idIn`. The row with a nested `about` object is there for this second half as well: in the encoded form the inner id still comes before the record's own, so a search for the first `"id"` would return `other`.

The existing table gains three rows: an id in non-ASCII characters, a timestamp with microseconds, and a line with two readable dates. The agreement test gains a check on `LineId::bytes`. The present lines verify the id's text and that a non-empty id is in place, but not that the raw bytes match. For an id outside ASCII the byte length differs from the character count, so comparing `bytes(line)` with the text's UTF-8 form is a useful check there.

The refusal of bad input is the last gap. The present case is described as a line that is no record, and the error sits in one short text. Long texts are read on a pool, so a bad line may be handled by any part of the work, and a lost failure in one part would be easy to miss. I put the bad line at rows 0, 1500 and 2999 of 3000 lines and expect both `decodeLines` and `decode` to return nothing, in both modes, with an error text from `decode`.

I choose four kinds of bad line: a trailing comma, a missing closing brace, an array and a bare number. The last two matter because the joined text is then valid JSON as a whole, so only the rule that every element is an object can refuse it. I do not compare the wording of the error, since nothing in the test promises it.

I considered turning the existing refusal test into this table, but it also passes a null pool, which the new cases do not, so I keep it as it is. The summary at the top of the file describes the tests by position, including a last one, so it has to be rewritten to cover the new ones. The tests have not been run yet. The expected values come from the documented contracts of the codec, `LineId` and `MessageRecord`.

@@ -2,9 +2,11 @@
  * Checks the quick reader of a stored message line against Qt's JSON parser, then the list codec
  * that decodes a whole stored text. The table test hands single lines to StoredLineFields::read
  * and compares the id and time of those it answers with what JsonId and MessageRecord get from the
- * parsed object. The second test joins 3000 encoded records into one text and decodes it twice,
- * once keeping lines only and once with messages, and expects the same ids and times. The last
- * test expects a text with one malformed line to be refused with an error message.
+ * parsed object. A second table writes the expected ids and times out, and holds the list codec to
+ * them for reading lines and for encoding records. The test of a whole stored text joins 3000
+ * encoded records and decodes them twice, once keeping lines only and once with messages, and
+ * expects the ids, times and messages of the records. The remaining tests expect a bad line to be
+ * refused, wherever it stands in a long text, with an error message.
  */
 #include "storage/message_list_codec.h"
 #include "storage/message_record.h"
@@ -18,6 +20,9 @@
 // Stands for the time of a line without a readable date. It is passed to the fast read and also
 // used as the fallback on the expected side, so undated lines compare equal.
 constexpr qint64 kUndated = MessageListCodec::kUndated;
+// 2024-05-01T08:00:00Z and the length of an hour, in microseconds.
+constexpr qint64 kEightUtc = 1714550400000000;
+constexpr qint64 kHour = qint64(3600) * 1000000;
 }
 
 // The index read straight from a line's bytes must agree with the full JSON
@@ -47,6 +52,7 @@
             << QByteArray(R"({"id":"m","text":"a \"quote\" \\ \/ \b\f\n\r\t \u00e9 \u4e2d","x":"\u0000"})") << true;
         QTest::newRow("numeric id") << QByteArray(R"({"id":42,"timestamp":"2024-05-01T08:00:00Z"})") << true;
         QTest::newRow("zero id") << QByteArray(R"({"id":0})") << true;
+        QTest::newRow("non-ASCII id") << QByteArray(R"({"id":"编号_1","text":"x"})") << true;
         // Above 2^53 (9007199254740992) but within 64 bits, so a detour through a double could
         // lose the last digits.
         QTest::newRow("long numeric id") << QByteArray(R"({"id":123456789012345678})") << true;
@@ -61,6 +67,10 @@
         QTest::newRow("unreadable timestamp, readable createdAt")
             << QByteArray(R"({"id":"a","timestamp":"soon","createdAt":"2024-05-01T09:00:00Z"})") << true;
         QTest::newRow("numeric timestamp") << QByteArray(R"({"id":"a","timestamp":1714550400000})") << true;
+        QTest::newRow("microseconds") << QByteArray(R"({"id":"a","timestamp":"2024-05-01T08:00:00.123456Z"})") << true;
+        QTest::newRow("two readable dates")
+            << QByteArray(R"({"id":"a","createdAt":"2024-05-01T09:00:00Z","timestamp":"2024-05-01T08:00:00Z"})")
+            << true;
         // The inner id and the 2020 date come before the record's own id, so a search for the
         // first "id" in the bytes would give "other" instead of "a".
         QTest::newRow("nested keys are not the record's") << QByteArray(
@@ -131,7 +141,67 @@
         QCOMPARE(fields->id.text(line), JsonId::text(record.value(QLatin1String("id"))));
         // An id the fast read answers lies in the line as it is.
         QCOMPARE(fields->id.isInPlace(), !fields->id.isEmpty());
+        if (fields->id.isInPlace())
+            QCOMPARE(fields->id.bytes(line).toByteArray(), fields->id.text(line).toUtf8());
         QCOMPARE(fields->time, MessageRecord::sortKey(record).value_or(kUndated));
+    }
+
+    // The expected ids and times are literals here, so that no reader vouches for another.
+    // They hold whichever reader takes the line.
+    void givesTheWrittenOutIdAndTime_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("id"); // empty for none
+        QTest::addColumn<qint64>("time"); // microseconds
+
+        QTest::newRow("usual") << QByteArray(R"({"id":"msg_1","timestamp":"2024-05-01T08:00:00.000Z"})")
+                               << QStringLiteral("msg_1") << kEightUtc;
+        QTest::newRow("microseconds") << QByteArray(R"({"id":"a","timestamp":"2024-05-01T08:00:00.123456Z"})")
+                                      << QStringLiteral("a") << kEightUtc + 123456;
+        QTest::newRow("createdAt with an offset")
+            << QByteArray(R"({"id":"a","createdAt":"2024-05-01T09:00:00.000+02:00"})") << QStringLiteral("a")
+            << kEightUtc - kHour;
+        QTest::newRow("timestamp wins over createdAt")
+            << QByteArray(R"({"id":"a","createdAt":"2024-05-01T09:00:00Z","timestamp":"2024-05-01T08:00:00Z"})")
+            << QStringLiteral("a") << kEightUtc;
+        QTest::newRow("unreadable time") << QByteArray(R"({"id":"a","timestamp":"soon"})") << QStringLiteral("a")
+                                         << kUndated;
+        // The inner object comes first in the encoded form too, where keys are sorted.
+        QTest::newRow("nested id first")
+            << QByteArray(R"({"about":{"id":"other"},"id":"a","timestamp":"2024-05-01T08:00:00Z"})")
+            << QStringLiteral("a") << kEightUtc;
+        QTest::newRow("empty id") << QByteArray(R"({"id":""})") << QString() << kUndated;
+        QTest::newRow("long numeric id") << QByteArray(R"({"id":123456789012345678})")
+                                         << QStringLiteral("123456789012345678") << kUndated;
+        QTest::newRow("fractional id") << QByteArray(R"({"id":4.5})") << QStringLiteral("4.5") << kUndated;
+        QTest::newRow("escaped id") << QByteArray(R"({"id":"a\u0062"})") << QStringLiteral("ab") << kUndated;
+        QTest::newRow("escaped key") << QByteArray(R"({"\u0069d":"b"})") << QStringLiteral("b") << kUndated;
+    }
+
+    void givesTheWrittenOutIdAndTime()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, id);
+        QFETCH(qint64, time);
+
+        QThreadPool pool;
+        for (const auto keep : { MessageListCodec::Keep::Lines, MessageListCodec::Keep::LinesAndMessages }) {
+            const std::optional<MessageListCodec::Decoded> decoded
+                = MessageListCodec::decodeLines(StoredLines(QList<QByteArray> { line }), &pool, keep);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(decoded->ids.at(0).text(line), id);
+            QCOMPARE(decoded->ids.at(0).isEmpty(), id.isEmpty());
+            QCOMPARE(decoded->times.at(0), time);
+        }
+
+        // The record written again keeps both, though its line may differ from the one read.
+        const QJsonObject record = MessageListCodec::decodeMessage(line);
+        const QByteArray encoded = MessageListCodec::encodeMessage(record);
+        const MessageListCodec::Decoded written = MessageListCodec::encode(QList<QJsonObject> { record }, &pool);
+        QCOMPARE(written.encodedMessages.at(0), encoded);
+        QCOMPARE(written.ids.at(0).text(encoded), id);
+        QCOMPARE(written.times.at(0), time);
+        QCOMPARE(StoredLineFields::idIn(encoded, record).text(encoded), id);
     }
 
     // A stored text read for its index alone gives every line's id and time as
@@ -158,6 +228,8 @@
         // needs the full reader in the midst of lines that do not. Its id and time stay those of
         // record 5.
         lines[5] = R"({"id":"msg_5","t":"\ud83d\ude00","timestamp":"2024-05-01T08:05:00.000Z"})";
+        // The records are the expected side below, so this one follows its line.
+        records[5] = QJsonDocument::fromJson(lines.at(5)).object();
         const QByteArray text = MessageListCodec::join(StoredLines(lines));
 
         QThreadPool pool;
@@ -166,15 +238,37 @@
             = MessageListCodec::decode(text, &pool, &error, MessageListCodec::Keep::Lines);
         const std::optional<MessageListCodec::Decoded> full
             = MessageListCodec::decode(text, &pool, &error, MessageListCodec::Keep::LinesAndMessages);
-        QVERIFY(index && full);
+        // The same lines without a text around them, and the records as they are first written.
+        const std::optional<MessageListCodec::Decoded> fromLines
+            = MessageListCodec::decodeLines(StoredLines(lines), &pool, MessageListCodec::Keep::Lines);
+        const MessageListCodec::Decoded written = MessageListCodec::encode(records, &pool);
+        QVERIFY(index && full && fromLines);
+        QVERIFY(index->messages.isEmpty());
+        QCOMPARE(full->messages.size(), lines.size());
+        QCOMPARE(fromLines->ids.size(), lines.size());
+        QCOMPARE(written.ids.size(), lines.size());
         QCOMPARE(index->encodedMessages.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             QCOMPARE(index->encodedMessages.at(i), lines.at(i));
         QCOMPARE(index->ids.size(), full->ids.size());
         // Both sides are resolved against the original lines, which the loop above has shown to be
         // byte for byte those of the index.
-        for (qsizetype i = 0; i < lines.size(); ++i)
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(index->ids.at(i).text(lines.at(i)), full->ids.at(i).text(lines.at(i)));
+            const QJsonObject &record = records.at(i);
+            const QString id = JsonId::text(record.value(QLatin1String("id")));
+            const qint64 time = MessageRecord::sortKey(record).value_or(kUndated);
+            QCOMPARE(index->ids.at(i).text(lines.at(i)), id);
+            QCOMPARE(index->times.at(i), time);
+            QCOMPARE(full->messages.at(i), record);
+            QCOMPARE(fromLines->ids.at(i).text(lines.at(i)), id);
+            QCOMPARE(fromLines->times.at(i), time);
+            // Written ids belong to the written lines; that of record 5 is not lines[5].
+            const QByteArray encoded = written.encodedMessages.at(i);
+            QCOMPARE(encoded, MessageListCodec::encodeMessage(record));
+            QCOMPARE(written.ids.at(i).text(encoded), id);
+            QCOMPARE(written.times.at(i), time);
+        }
         QCOMPARE(index->times, full->times);
         QCOMPARE(index->ids.at(7).text(lines.at(7)), QStringLiteral("7"));
         QCOMPARE(index->ids.at(5).text(lines.at(5)), QStringLiteral("msg_5"));
@@ -188,6 +282,38 @@
         QCOMPARE(MessageListCodec::join(index->encodedMessages), text);
     }
 
+    // One bad line among many refuses them all, whichever part of the work meets it.
+    void badLineIsRefusedWhereverItStands_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+
+        QTest::newRow("trailing comma") << QByteArray(R"({"id":"b",})");
+        QTest::newRow("no closing brace") << QByteArray(R"({"id":"b")");
+        // With these two the joined text is valid JSON, but not an array of objects.
+        QTest::newRow("array") << QByteArray(R"([{"id":"b"}])");
+        QTest::newRow("number") << QByteArray("42");
+    }
+
+    void badLineIsRefusedWhereverItStands()
+    {
+        QFETCH(QByteArray, bad);
+
+        const QByteArray good = R"({"id":"a","timestamp":"2024-05-01T08:00:00.000Z"})";
+        QThreadPool pool;
+        for (const qsizetype row : { 0, 1500, 2999 }) {
+            QList<QByteArray> lines(3000, good);
+            lines[row] = bad;
+            const StoredLines stored(lines);
+            const QByteArray text = MessageListCodec::join(stored);
+            for (const auto keep : { MessageListCodec::Keep::Lines, MessageListCodec::Keep::LinesAndMessages }) {
+                QVERIFY(!MessageListCodec::decodeLines(stored, &pool, keep));
+                QString error;
+                QVERIFY(!MessageListCodec::decode(text, &pool, &error, keep));
+                QVERIFY(!error.isEmpty());
+            }
+        }
+    }
+
     // A line that is no record still makes the text one that is not in the line layout.
     void badLineIsStillRefused()
     {
